The comparison of DrawText with FreeType's own bitmaps is hard to work with when it fails. A mismatch reports only how many rows differ, so nobody can tell which pixel is wrong or by how much. A failed assertion in the middle also leaves FreeType's library, face and glyph unreleased. The translucent bar in the expected picture has its own copy of the blending arithmetic. We want a mismatch to name the first wrong pixel with both values, FreeType objects released on early exits, and one blending rule. The check must stay as strict as today.

The last test compares the context's bitmap with a picture composed from FreeType's output. The present lines walk the rows, add 1 to differing for each row whose memcmp is not zero, and end with EXPECT_EQ(differing, 0). That is strict enough as a check, because every byte of every row is compared. What it lacks is information: a failure prints a number of rows, and the person reading it has to write extra code before they can begin to look for the cause.

Take one pixel at (37, 25) where the context leaves 255 126 0 128 and the expected picture has 255 127 0 128. Under the present lines the message says that differing is 1 and not 0. A glyph that is completely missing but happens to touch one row gives the same message. The first case is a rounding error in the blending and the second is a placement error, and these need quite different investigations.

With the new comparison the first case reads "1 differing, first (37, 25): drawn 255 126 0 128, expected 255 127 0 128". The position tells which glyph to look at, and the two sets of bytes show that one colour channel is off by one. The count is now a count of pixels, which separates a stray pixel from a shifted line of text better than a count of rows does.

I put this in a function, PictureDifference, that returns a string, and the test expects that string to be empty. The alternative is to keep the row loop and stream more details into EXPECT_EQ, but then the search for the first pixel sits in the middle of an already long loop body. A string result also lets the framework print the whole finding without any extra code at the place where it is used.

The strictness has to survive this change. The string is empty only when no pixel differs in any of its four bytes, and the loops cover the full width and height of the drawn bitmap. That is the same set of bytes as before, provided that the bitmap has the expected size. I therefore compare the size of the expected vector with the bitmap's width and height first and return a non-empty text when they disagree. This also keeps the indexing into the vector within bounds.

A helper that decides whether a test passes deserves a small test of its own, because a mistake that made it always return an empty string would silently disable the comparison. I pin down three things on a bitmap of 4 by 3 pixels: equal pictures give an empty string, two changed pixels give the exact text with the first one in reading order, and a vector that is one byte short is not accepted as equal.

For that test the values can be worked out by hand. A new context's bitmap starts clear, so the drawn bytes are all 0. I set the red byte of pixel (2, 1) to 9 and the alpha byte of pixel (1, 2) to 7 in the expected data. Row 1 comes before row 2, so the report has to name (2, 1), although the other pixel has the smaller x. This fixes the order as row by row and not column by column.

The second weakness is the clean-up. FT_Done_Glyph stands near the end of each character's turn, and FT_Done_Face and FT_Done_FreeType stand at the end of the test. ASSERT_EQ returns from the test function when it fails, so a failure of FT_New_Face skips the release of the library, and a later failure skips the release of the face as well. In a run with a leak checker such a failure would bring further reports that have nothing to do with its cause.

I solve this with a scope guard, TFreeTypeGuard, which calls the matching release function in its destructor. Three small Release overloads select that function by handle type. A std::unique_ptr with a custom deleter is the obvious alternative, and it suits the library and the face. It fits the glyph badly, however, because FT_Glyph_To_Bitmap receives the address of the handle and puts another object in its place, so the pointer would have to be released and reset around that call.

For this reason the guard keeps a reference to the handle variable and not a copy of its value. When the conversion succeeds, the guard releases the bitmap glyph that is then in the variable. When it fails, the variable should still hold the outline glyph, and that one is released. The existing variables library, face and glyph also keep their names and types, so the calls that use them stay as they are.

The order matters in two respects. Each guard is made only after the assertion that its object was created, so an uninitialised handle is never released. The guard of the library is declared before the guard of the face, and destructors run in reverse order, so the face is released before the library, as the explicit calls at the end do today. The glyph guard lives inside the character loop and releases its glyph at the end of each turn.

The third point is the translucent bar in rows 30 to 33. The present lines compute its premultiplied pixel and its mixing with the ground by hand, while the blue bar directly above calls blend. If someone corrects the rounding in one of the two places, the other keeps the old rule. The expected picture would then follow two different rules, and a difference in those rows would point to the wrong code.

The hand-written loop turns out to be blend with other arguments. With a = 0xC0, which is 192, it stores 192 for alpha, (255 * 192 + 255) >> 8 = 192 for blue, (128 * 192 + 255) >> 8 = 96 for green and 0 for red. An opaque pen of 255 255 128 0 at coverage 192 gives the same four bytes, provided that blend multiplies the pen by coverage with this rounding. I have to check that, and also its mixing with the ground, before I drop the loop.

What remains is small. The line that computes scale and the comment above it are indented far deeper than the code around them, and since they follow the bar directly I set them to the right level without touching the formula. The check of metrics.endX, the texts, the sizes and the fractions don't take part in any of this. The only thing that a developer notices in a passing run is the additional small test.

@@ -88,6 +88,66 @@
 std::unique_ptr<C32BitColorBitmapGraphicsContext> Context(int32_t width, int32_t height)
 {
     return std::make_unique<C32BitColorBitmapGraphicsContext>(CDrawingResources::CreateShared(), width, height);
+}
+
+void Release(FT_Library library) { FT_Done_FreeType(library); }
+void Release(FT_Face face) { FT_Done_Face(face); }
+void Release(FT_Glyph glyph) { FT_Done_Glyph(glyph); }
+
+// Releases a FreeType object at the end of the scope, also when a failed ASSERT leaves it early.
+// It refers to the caller's variable and not to the object, because FT_Glyph_To_Bitmap puts
+// another glyph into the same variable.
+template <typename THandle>
+class TFreeTypeGuard
+{
+public:
+    explicit TFreeTypeGuard(THandle& handle) : m_handle(handle) {}
+    TFreeTypeGuard(const TFreeTypeGuard&) = delete;
+    TFreeTypeGuard& operator=(const TFreeTypeGuard&) = delete;
+    ~TFreeTypeGuard() { Release(m_handle); }
+
+private:
+    THandle& m_handle;
+};
+
+// Says how a drawn 32-bit picture departs from the expected bytes: how many pixels differ, and the
+// first of them, row by row, with its alpha, blue, green and red. Empty when the two are equal.
+std::string PictureDifference(const CBitmap& drawn, const std::vector<uint8_t>& expected)
+{
+    const size_t rowSize = size_t(drawn.Width()) * 4;
+    if (expected.size() != rowSize * size_t(drawn.Height()))
+        return "the sizes differ";
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.Height(); y++)
+        for (int32_t x = 0; x < drawn.Width(); x++)
+        {
+            const uint8_t* d = drawn.Row(y) + 4 * x;
+            const uint8_t* e = &expected[size_t(y) * rowSize + size_t(x) * 4];
+            if (std::memcmp(d, e, 4) != 0 && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + bytes(d) + ", expected " +
+                        bytes(e);
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " differing, first " + first;
+}
+
+// The comparison with FreeType rests on this report, so it must not miss a difference.
+TEST(PictureDifference, CountsPixelsAndNamesTheFirst)
+{
+    auto context = Context(4, 3);
+    std::vector<uint8_t> expected(4 * 3 * 4, 0);
+    EXPECT_EQ(PictureDifference(*context->Bitmap(), expected), "");
+    // The red of pixel (2, 1) and the alpha of pixel (1, 2): the upper row comes first.
+    expected[(1 * 4 + 2) * 4 + 3] = 9;
+    expected[(2 * 4 + 1) * 4] = 7;
+    EXPECT_EQ(PictureDifference(*context->Bitmap(), expected),
+              "2 differing, first (2, 1): drawn 0 0 0 0, expected 0 0 0 9");
+    expected.assign(4 * 3 * 4 - 1, 0);
+    EXPECT_NE(PictureDifference(*context->Bitmap(), expected), "");
 }
 
 TEST(DrawText, EmptyTextGivesZeroMetricsWithoutResolvingTheFont)
@@ -387,8 +447,11 @@
 {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // The face belongs to the library and has to be released before it, so its guard comes second.
+    const TFreeTypeGuard libraryGuard(library);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, GALDRIMON_FONT_DEJAVU_SANS, 0, &face), 0);
+    const TFreeTypeGuard faceGuard(face);
     const double unitsPerEm = face->units_per_EM;
 
     // Three scripts, three sizes and four fractions of a pixel make 36 pictures. Every character
@@ -457,26 +520,17 @@
                 for (int32_t y = 20; y < 30; y++)
                     for (int32_t x = 0; x < KWidth; x++)
                         blend(x, y, 255, blue);
-                // A translucent pen: coverage 255 at alpha 0xC0 is the pen premultiplied.
+                // A translucent pen at full coverage is the opaque pen at a coverage of its alpha.
+                // At 0xC0 it works out as (192, 192, 96, 0). The blue bar ends at row 29, so these
+                // rows are still empty and take it unchanged.
+                const uint8_t azure[4] = {255, 0xFF, 0x80, 0};
                 for (int32_t y = 30; y < 34; y++)
                     for (int32_t x = 0; x < KWidth; x++)
-                    {
-                        uint8_t* t = &expected[(size_t(y) * KWidth + size_t(x)) * 4];
-                        const uint32_t a = 0xC0;
-                        // The pen works out as (192, 192, 96, 0). The blue bar ends at row 29, so
-                        // these rows are still empty and take it unchanged.
-                        const uint8_t s[4] = {uint8_t(a), uint8_t((0xFF * a + 255) >> 8), uint8_t((0x80 * a + 255) >> 8), 0};
-                        if (t[0] == 0)
-                            std::memcpy(t, s, 4);
-                        else
-                            for (int i = 0; i < 4; i++)
-                                t[i] = uint8_t(s[i] + ((t[i] * (255 - a) + 255) >> 8));
-                    }
-                            // From font units to 1/64 pixels: at 12 px with 2048 units to the em
-                            // it is 12 * 64 / 2048 = 0.375. It uses the size held by fontSpec,
-                            // which SetSize has rounded to single precision, and not the requested
-                            // one.
-                            const double scale = fontSpec.size * 64 / unitsPerEm;
+                        blend(x, y, 0xC0, azure);
+                // From font units to 1/64 pixels: at 12 px with 2048 units to the em it is
+                // 12 * 64 / 2048 = 0.375. It uses the size held by fontSpec, which SetSize has
+                // rounded to single precision, and not the requested one.
+                const double scale = fontSpec.size * 64 / unitsPerEm;
                 double x = 3 + fraction;
                 for (const char16_t c : text)
                 {
@@ -486,6 +540,7 @@
                     const float advance = float(face->glyph->metrics.horiAdvance) / float(unitsPerEm);
                     FT_Glyph glyph;
                     ASSERT_EQ(FT_Get_Glyph(face->glyph, &glyph), 0);
+                    const TFreeTypeGuard glyphGuard(glyph);
                     // The pen in 1/64 pixels, cut off below that. 3.25 becomes 208, which splits
                     // into pixel 3 (208 >> 6) and fraction 16 (208 & 63). Only the fraction goes
                     // into the outline; the pixel is added to the bitmap's place.
@@ -505,25 +560,16 @@
                     for (int32_t row = 0; row < int32_t(b->bitmap.rows); row++)
                         for (int32_t col = 0; col < int32_t(b->bitmap.width); col++)
                             blend(left + col, top + row, b->bitmap.buffer[row * b->bitmap.pitch + col], red);
-                    FT_Done_Glyph(glyph);
                     // The pen keeps its full precision; rounding it here would shift the fraction
                     // at which later glyphs are rendered.
                     x += fontSpec.size * double(advance);
                 }
-                const CBitmap& bitmap = *context->Bitmap();
-                int32_t differing = 0;
-                // Counts the rows that differ in at least one byte, so a failure tells how much of
-                // the picture is affected.
-                for (int32_t y = 0; y < KHeight; y++)
-                    differing += std::memcmp(bitmap.Row(y), &expected[size_t(y) * KWidth * 4], size_t(KWidth) * 4) != 0;
-                EXPECT_EQ(differing, 0);
+                // Every byte has to agree; a failure prints the first pixel that doesn't.
+                EXPECT_EQ(PictureDifference(*context->Bitmap(), expected), "");
                 // x began at 3 + fraction, so endX is expected to include the shift by the
                 // transform as well as the advances.
                 EXPECT_NEAR(metrics.endX, x - 3, 1e-9);
             }
-    // The face belongs to the library and has to be released before it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 } // namespace
